The popup tests stop short of several things callers rely on. The test that hides an unknown name says this closes nothing, yet it only checks the warning. Nothing covers a second request for a popup that is already open, `HideCurrent`, `HideAll`, or whether a closed popup's object is really destroyed and its `OnDestroy` callback run. The blocker's place is also unchecked while two popups are open and after the lower one closes. Please cover these, and check that a failed show leaves no popup open or current, so a regression in the popup stack gets caught.

These tests say a lot about which popup is open and little about what happens to the others. A popup request has a whole life: it is accepted or dropped, it takes a place in the stack, it is closed, and its object is destroyed. The present checks mostly cover the middle of that life, so I want to cover the two ends and the positions in between.

The clearest gap is the call to `Hide` with the name "Nope". The comment above it says that an unknown name is reported as a warning and closes nothing, but the only check after it looks for the warning text. If the manager logged "Popup Nope is not found." and then closed the current popup anyway, the test would still pass. After the change it compares the names of the open popups with a list holding just "ConnectionLostPopup", so that wrong behaviour gives an empty list and a failure.

The second gap is the repeated request. All failure notices share the name "GeneralFailedPopupPanel", and the manager drops a request whose name is already open, even if its text differs. That is a deliberate rule, and a caller who shows two failures in a row depends on it. I open one with the header "Oops", then request another with the header "Oops again". The list of names must still have one entry, `GetActivePopup` must return the same pointer, the header must still read "Oops", and the panel must have the same number of children.

Checking that the request is dropped is only half of that rule. A manager that remembered the name forever would pass those checks and then never show another failure. So the test goes on to hide the first popup, waits for it to leave, and shows the same data again. This time the header must read "Oops again". That pins the refusal to the time while the popup is open.

`HideCurrent` and `HideAll` are public methods of the manager, so they deserve direct checks and not just whatever the Escape and blocker paths happen to exercise. I put them in one test because their difference is the point. With the failure popup below and the connection notice on top, `HideCurrent` must leave the failure popup open, while `HideAll` must leave neither. Between the two calls I open the connection notice again, so that `HideAll` faces a stack of two and not a single popup.

Destruction needs its own observation. A popup leaves the active list as soon as its hide starts, so `IsOpen` returning false says nothing about whether the object is gone. The popup data has an `OnDestroy` callback that runs when the object is destroyed, and counting its calls is the most direct signal. In the stack test the connection notice's counter reads 0 while both popups are open, 1 after `HideCurrent`, and 2 after it has been reopened and `HideAll` has run. The failure popup's counter goes from 0 to 1 only at `HideAll`.

The counter's lifetime needs care. If an assertion ends a test early, the popup may still be open, and it is then torn down together with the world, which outlives the test body's local variables. A callback that captured a local `int` by reference would then write through a dangling reference, and a plain failure could turn into a crash. For that reason `CountDestroys` returns a `shared_ptr<int>` and the callback holds its own copy of it.

I considered watching only `ChildCount` instead of the callback. It does show an object left behind in the panel, and I use it for exactly that in the stack test, where the count must end where it began. It cannot tell which popup was destroyed, though, nor whether the callback ran twice. The two checks together cover both questions.

The blocker's place matters because it decides which popups the user can reach. Suppose the panel holds only the blocker before any popup opens. With two popups open there are 3 children, so the blocker belongs at index 1, which is `ChildCount() - 2`, between the older popup and the newer one. The existing lines check that the blocker becomes invisible for the second popup, but a blocker left at index 0, below both popups, would satisfy that as well. The new check there fails for index 0.

The same position matters when the lower popup goes away. In the test that presses the close button, the failure popup sits under the connection notice, and the present lines stop at `CurrentPopup` being the notice. I let three frames pass and then require one destruction, an active blocker, and the blocker still directly before the last child. A manager that lowered the blocker whenever any popup closed would leave the remaining notice without one, and this check would catch it. I also read the counter as 0 just before the click, so the later 1 can only come from closing.

For the failed shows, the existing checks cover the blocker, the loading state, the name and the child count. I add that `IsAnyPopupOpen` is false and `CurrentPopup` is null. The name check alone would miss a half-made popup that stayed current under some other state, and the blocker uses `CurrentPopup` to decide where a click belongs.

Timing is the main way such tests become fragile. Popups do not open in the same call as `Show`, so `Open` shows the data and runs three frames, the same wait that the neighbouring tests use. Reading the header of the reopened popup gets one more frame, because its text is probably filled in by `Start`. After each hide I also run three frames before looking at destruction or the child count, since destroys are deferred to the end of a frame. I deliberately make no claim about the state within the same call.

`OpenNames` returns the names in the order of the active popups, which the manager keeps from oldest to newest. Comparing a whole list is stronger than comparing a size, because it fails on a wrong popup, a wrong order and a wrong count alike, and the failure output shows the names. The existing size assertions remain, since they stop a test before it uses popups that are not there.

I leave some behaviour out on purpose. I do not test `HideCurrent` with nothing open, or `HideAll` while a request is still loading, because the manager's declarations do not say what should happen there, and a test would only record whatever it does by chance. The comment at the top of the tests gets the new subjects, so that it still describes what they exercise.

@@ -1,11 +1,14 @@
 /*
  * Exercises PopupManager as start-up leaves it in the service locator: stacking, closing by
- * Escape, blocker, button or name, and recovery when a popup cannot be shown. Tests pass popup
+ * Escape, blocker, button, name or direct call, dropping a request for a popup that is already
+ * open, destruction after closing, and recovery when a popup cannot be shown. Tests pass popup
  * data to Show and then run frames, since a popup is not open at once. One blocker serves all open
  * popups; its place among the panel's children and its alpha show which popup it currently stands
  * behind.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "foundation/popups/GeneralFailedPopupPanel.h"
@@ -34,6 +37,31 @@
     float BlockerAlpha() { return manager->popupBlocker->image->color().a; }
     int BlockerIndex() { return Blocker().transform().GetSiblingIndex(); }
     int ChildCount() { return manager->panel->transform().childCount(); }
+    using Names = std::vector<std::string>;
+    // The names of the open popups, oldest first.
+    Names OpenNames() {
+        Names names;
+        for (BasePopup* popup : manager->GetActivePopups())
+            names.push_back(popup->gameObject().name());
+        return names;
+    }
+    // Empty when no failure popup is open.
+    std::string FailureHeader() {
+        auto* popup = dynamic_cast<GeneralFailedPopupPanel*>(
+            manager->GetActivePopup("GeneralFailedPopupPanel"));
+        return popup ? popup->headerText->text() : "";
+    }
+    void Open(std::shared_ptr<BasePopupData> data) {
+        manager->Show(data);
+        world.Frames(3);
+    }
+    // Counts the destructions of the popup's object. The callback shares the counter, because a
+    // popup left open is torn down with the world, when the test's locals are already gone.
+    std::shared_ptr<int> CountDestroys(BasePopupData& data) {
+        auto count = std::make_shared<int>(0);
+        data.OnDestroy = [count] { ++*count; };
+        return count;
+    }
     // Down and up are sent in separate frames, so the key is released again before a test presses
     // it a second time.
     void PressEscape() {
@@ -63,6 +91,9 @@
     manager->Show(second);
     world.Frames(3);
     ASSERT_EQ(manager->GetActivePopups().size(), 2u);
+    EXPECT_EQ(OpenNames(), (Names{"GeneralFailedPopupPanel", "ConnectionLostPopup"}));
+    // The blocker now stands between the two popups.
+    EXPECT_EQ(BlockerIndex(), ChildCount() - 2);
     // The blocker takes its look from the newest popup, and this one asked for an invisible
     // blocker.
     EXPECT_EQ(BlockerAlpha(), 0.0f);
@@ -86,6 +117,7 @@
     bool acted = false;
     auto data = Failure("GeneralFailedPopupPanel");
     data->action = [&] { acted = true; };
+    auto destroyed = CountDestroys(*data);
     manager->Show(data);
     // Opened second, so the failure popup lies underneath; closing it must leave this one as the
     // current popup.
@@ -97,14 +129,73 @@
     ASSERT_NE(failed, nullptr);
     world.Frame();
     EXPECT_EQ(failed->headerText->text(), "Oops");
+    EXPECT_EQ(*destroyed, 0);
     // The button has to do both things: run the action from the data and close its own popup.
     failed->close->Click();
     EXPECT_TRUE(acted);
     EXPECT_FALSE(manager->IsOpen("GeneralFailedPopupPanel"));
     EXPECT_EQ(manager->CurrentPopup()->gameObject().name(), "ConnectionLostPopup");
+    // The closed popup goes away underneath the newer one, which keeps the blocker.
+    world.Frames(3);
+    EXPECT_EQ(*destroyed, 1);
+    EXPECT_TRUE(Blocker().activeSelf());
+    EXPECT_EQ(BlockerIndex(), ChildCount() - 2);
     // An unknown name is reported as a warning and closes nothing.
     manager->Hide("Nope");
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning, "Popup Nope is not found."));
+    EXPECT_EQ(OpenNames(), Names{"ConnectionLostPopup"});
+}
+
+TEST_F(PopupTest, ARequestForAnOpenPopupIsDroppedUntilThatPopupCloses) {
+    Open(Failure("GeneralFailedPopupPanel"));
+    BasePopup* first = manager->GetActivePopup("GeneralFailedPopupPanel");
+    ASSERT_NE(first, nullptr);
+    int children = ChildCount();
+
+    // Only the name counts, so other text does not make it another popup.
+    auto repeat = Failure("GeneralFailedPopupPanel");
+    repeat->header = "Oops again";
+    Open(repeat);
+    EXPECT_EQ(OpenNames(), Names{"GeneralFailedPopupPanel"});
+    EXPECT_EQ(manager->GetActivePopup("GeneralFailedPopupPanel"), first);
+    EXPECT_EQ(FailureHeader(), "Oops");
+    EXPECT_FALSE(manager->IsLoading(repeat));
+    EXPECT_EQ(ChildCount(), children);
+
+    manager->Hide("GeneralFailedPopupPanel");
+    world.Frames(3);
+    Open(repeat);
+    world.Frame();
+    EXPECT_EQ(FailureHeader(), "Oops again");
+}
+
+TEST_F(PopupTest, HideCurrentClosesTheNewestPopupAndHideAllTheWholeStack) {
+    int children = ChildCount();
+    auto failure = Failure("GeneralFailedPopupPanel");
+    auto lost = std::make_shared<ConnectionLostPopupData>();
+    auto failureDestroys = CountDestroys(*failure);
+    auto lostDestroys = CountDestroys(*lost);
+    Open(failure);
+    Open(lost);
+    EXPECT_EQ(*lostDestroys, 0);
+
+    manager->HideCurrent();
+    world.Frames(3);
+    EXPECT_EQ(OpenNames(), Names{"GeneralFailedPopupPanel"});
+    EXPECT_EQ(*lostDestroys, 1);
+    EXPECT_EQ(*failureDestroys, 0);
+
+    // Opened again, so that HideAll has two popups to close.
+    Open(lost);
+    ASSERT_EQ(OpenNames(), (Names{"GeneralFailedPopupPanel", "ConnectionLostPopup"}));
+    manager->HideAll();
+    world.Frames(3);
+    EXPECT_FALSE(manager->IsAnyPopupOpen());
+    EXPECT_EQ(manager->CurrentPopup(), nullptr);
+    EXPECT_FALSE(Blocker().activeSelf());
+    EXPECT_EQ(*lostDestroys, 2);
+    EXPECT_EQ(*failureDestroys, 1);
+    EXPECT_EQ(ChildCount(), children);
 }
 
 TEST_F(PopupTest, APopupThatCannotBeShownTakesItsBlockerDown) {
@@ -131,6 +222,8 @@
         EXPECT_FALSE(Blocker().activeSelf()) << c.name;
         EXPECT_FALSE(manager->IsLoading(c.data)) << c.name;
         EXPECT_FALSE(manager->IsOpen(c.data->Name)) << c.name;
+        EXPECT_FALSE(manager->IsAnyPopupOpen()) << c.name;
+        EXPECT_EQ(manager->CurrentPopup(), nullptr) << c.name;
         EXPECT_EQ(ChildCount(), children) << c.name;
         EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, c.data->Name)) << c.name;
     }
